Taking the settings pictures does work that no picture uses: windows are painted on screen while they are still being sized, and the diagnostics wait searches for the same two rows at every check. Drop that work but keep the pictures the same. The windows may stay blank on screen.

Both kinds of picture come from grab(), which renders the widget into a pixmap by itself and does not read what is on the screen. Yet save() shows the pane at 680 by 650, processes events, resizes it to the full column and processes events again, so the window can be painted at each size before grab() paints it once more. With a column 900 high, the pane goes from 650 to 904, and up to two on-screen paintings are thrown away. The diagnostics page has the same problem for longer, because it can also repaint while its rows fill in.

I turn updates off on the window before it is shown and turn them back on just before grab(). Disabling updates holds back paint events only. Show events, layout requests and resizes still go through, so the size calculations keep working. Not showing the window at all would be a bigger step: both ApiKeysPane and DiagnosticsView override showEvent, and they probably start their refresh there. The visible consequence is that the windows stay unpainted on the desktop while the tool runs.

The other waste is in the filled predicate, which QTest::qWaitFor calls again and again. Every call runs findChild for microphoneStatus and, once that row has text, for account too. If the microphone row is empty for two checks and the account fills in on the fifth, that makes eight searches of the widget tree; looking the rows up beforehand makes it two. The present predicate already dereferences both results without a null check, so the rows have to exist as soon as waiting starts. DiagnosticsView holds them as plain member pointers, so they are probably the same objects for the life of the view. The texts are still read afresh at every check, and the 10000 ms limit and the qFatal stay.

Updates have to be on again before grab(), so that rendering starts from an ordinary widget state. The check worth making is to compare the pictures from before and after in both palettes, including a pane taller than 650.

@@ -34,6 +34,9 @@
 {
     // The content area of the settings window.
     pane.resize(680, 650);
+    // grab() paints the picture by itself: nothing is painted on the screen while the pane
+    // takes its size.
+    pane.setUpdatesEnabled(false);
     pane.show();
     QApplication::processEvents();
     // The whole column, not only what the first screen shows.
@@ -42,6 +45,7 @@
         pane.resize(680, qMax(650, full + 4));
         QApplication::processEvents();
     }
+    pane.setUpdatesEnabled(true);
     pane.grab().save(path);
     pane.hide();
 }
@@ -92,18 +96,21 @@
             section->addRow(diagnostics);
             layout->addWidget(section);
             page.resize(680, page.sizeHint().height());
+            // As in save(): only grab() paints.
+            page.setUpdatesEnabled(false);
             page.show();
             // The microphone and account rows fill in once the audio server and the keyring have
-            // answered; the picture waits for them and for the layout that follows.
-            const auto filled = [&] {
-                return !diagnostics->findChild<SymbolRow *>(QStringLiteral("microphoneStatus"))->text().isEmpty()
-                       && !diagnostics->findChild<QLabel *>(QStringLiteral("account"))->text().isEmpty();
-            };
+            // answered; the picture waits for them and for the layout that follows. They are
+            // looked up once, as the wait asks again and again.
+            const auto *microphone = diagnostics->findChild<SymbolRow *>(QStringLiteral("microphoneStatus"));
+            const auto *account = diagnostics->findChild<QLabel *>(QStringLiteral("account"));
+            const auto filled = [&] { return !microphone->text().isEmpty() && !account->text().isEmpty(); };
             if (!QTest::qWaitFor(filled, 10000))
                 qFatal("the diagnostics did not fill in");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             page.resize(680, page.sizeHint().height());
             QApplication::processEvents();
+            page.setUpdatesEnabled(true);
             page.grab().save(folder + QStringLiteral("/settings-diagnostics") + suffix);
         }
     }
